The test assembler silently truncates numbers that do not fit their instruction field. A PUSHINT of 40000, a frame with 300 locals, a PUSHDBL width above 255, a block body longer than 65535 bytes or a jump beyond its 16-bit reach all assemble cleanly into pcode that means something else. So does a SEQBEGIN whose target lies behind it.

These cases should be refused with a std::logic_error naming the instruction, the value, the permitted range and the procedure. Negative values for unsigned operands should be refused too. Values that fit must assemble to the same bytes as today.

The assembler checks that an opcode takes the kind of operand it is given, but in these emitters it does not check that the value fits. The numeric Op narrows its int with static_cast to uint8_t or uint16_t. Frame and PushDbl cast their two small fields to uint8_t, Block stores the low 16 bits of the body length, and Finish does the same with a jump offset. The casts are explicit, so the compiler has no reason to warn about them either.

The damage shows up far from its cause. Op(op::PUSHINT, 40000) writes the operand bytes 40 9C, and because PUSHINT is declared as I16 those bytes mean -25536. Frame(0, 300) writes 44 as the number of locals. A test built on such pcode probably fails inside the interpreter, or passes for the wrong reason, and its author has to decode bytes by hand to find out why. Saving people from that is the purpose of an assembler, so I want the mistake reported where it is made or, for jumps, where it first becomes known.

The permitted range follows from the operand kind, which OpcodeInfoOf already returns for each opcode. I therefore put the bounds in one helper that takes the opcode, instead of repeating literal limits in each emitter. Bytes, the frame counts and the number format fields get 0 to 255. I16 and Jump get -32768 to 32767. The remaining 16-bit kinds that reach the helper, namely U16, Forward and Block, get 0 to 65535. The emitters then pass only the opcode, a field name, a value and the procedure name, and they cannot disagree with the opcode table about signedness.

A looser rule is possible: accept anything from -32768 to 65535 for a 16-bit field, since each such value has some two-byte pattern. I reject it because it would let PUSHINT 40000 through, which is the most likely mistake of all. It would also accept a local number of -1 and store it as 65535. Opcodes.h describes U16 as unsigned and I16 as signed, so I follow that reading strictly. Anyone who wants a deliberately odd operand can still emit raw bytes through Bytes.

In the numeric Op the range check has to come after the check of the operand kind. An opcode that takes no numeric operand then still fails with the existing error, and the helper only sees kinds whose bounds it knows. Both checks run before the opcode is appended, so a refused instruction leaves the buffer as it was. Frame and PushDbl get the same order: both fields are checked before the first push_back.

Block is different, because the body length is known only after the body has been emitted. The check therefore sits between computing length and storing it. With a body of 65540 bytes, the present code stores a length of 4, so the machine would take the rest of the body as instructions of the enclosing procedure. With the check, the call throws. The body and its zero length field remain in the buffer at that point, so the Assembler should not be used further after this error. I accept that, because rolling the buffer back would also mean dropping any fixups the body recorded, and a test that hits this has to be rewritten anyway.

For jumps the offset exists only in Finish, so that is where the check belongs. Each fixup position is the start of an operand, and the byte before it is the opcode, so code_[at - 1] tells the helper whether the offset is a signed Jump or an unsigned Forward. This also covers SEQBEGIN. With the operand at 11 and the target at 4 the offset is -9. A JUMP stores it correctly, but SEQBEGIN would read the same bytes as 65527 forward. With the check, the JUMP still assembles and the SEQBEGIN is refused.

The message needs the procedure name, because Finish runs long after the line that emitted the jump. The neighbouring error for an unbound label already ends with name_, so I use the same ending everywhere. PUSHINT 40000 in MAIN gives "assembler: PUSHINT operand 40000 outside -32768..32767 in MAIN".

Valid programs must not notice any of this. The demo and the benchmarks use values such as Frame(0, 3), PushDbl(v, 10, 0), and small line and local numbers, all well inside the bounds, and the stored bytes come from the same casts as before. A test elsewhere that passes a negative number to an unsigned operand would begin to throw. I think that is unlikely, but it is worth searching for before merging.

Tests should pin the edges. PUSHINT accepts -32768 and 32767 and refuses the next value on each side, while PUSHLOCAL accepts 65535 and refuses 65536 and -1. After a refused Op, Frame or PushDbl, Size() should be unchanged. With a JUMP operand at 1, a target at 32770 gives an offset of 32767 and assembles, and a target at 32771 throws. A block of 65535 bytes passes and one of 65536 throws, and a backward SEQBEGIN throws while a backward JUMP does not.

@@ -29,6 +29,34 @@
     throw std::logic_error("assembler: wrong operand for opcode " + std::to_string(opcode));
 }
 
+// Throws for a value that the opcode's operand field cannot hold, which a cast would silently turn
+// into another one. The bounds follow from the operand kind, so the opcode must already be known to
+// take a number, a frame, a block or a jump. `field` says which part of the operand is meant.
+void ExpectFits(uint8_t opcode, const char* field, ptrdiff_t value, const std::string& procedure) {
+  const OpcodeInfo& info = OpcodeInfoOf(opcode);
+  // U16, Forward and Block: an unsigned 16-bit field.
+  ptrdiff_t low = 0;
+  ptrdiff_t high = 0xFFFF;
+  switch (info.operand) {
+    case Operand::U8:
+    case Operand::Frame:   // each of the two counts
+    case Operand::Number:  // width and decimals
+      high = 0xFF;
+      break;
+    case Operand::I16:
+    case Operand::Jump:
+      low = -0x8000;
+      high = 0x7FFF;
+      break;
+    default:
+      break;
+  }
+  if (value < low || value > high)
+    throw std::logic_error(std::string("assembler: ") + info.mnemonic + " " + field + " " +
+                           std::to_string(value) + " outside " + std::to_string(low) + ".." +
+                           std::to_string(high) + " in " + procedure);
+}
+
 }  // namespace
 
 void Assembler::U16(uint16_t v) {
@@ -46,8 +74,10 @@
   const Operand kind = OpcodeInfoOf(opcode).operand;
   // For any other operand kind this check is bound to fail, which is how the error is raised.
   if (kind != Operand::U8 && kind != Operand::U16 && kind != Operand::I16) Expect(opcode, Operand::U16);
-  code_.push_back(opcode);
-  // Wider operands go out low byte first, negative ones in two's complement: -2 becomes FE FF.
+  ExpectFits(opcode, "operand", value, name_);
+  code_.push_back(opcode);
+  // The value fits, so the casts lose nothing. Wider operands go out low byte first, negative ones
+  // in two's complement: -2 becomes FE FF.
   if (kind == Operand::U8) code_.push_back(static_cast<uint8_t>(value));
   else U16(static_cast<uint16_t>(value));
   return *this;
@@ -61,6 +91,9 @@
 }
 
 Assembler& Assembler::Frame(int params, int locals) {
+  // Both counts are checked before anything is appended.
+  ExpectFits(op::FRAME, "parameter count", params, name_);
+  ExpectFits(op::FRAME, "local count", locals, name_);
   code_.push_back(op::FRAME);
   code_.push_back(static_cast<uint8_t>(params));
   code_.push_back(static_cast<uint8_t>(locals));
@@ -79,6 +112,8 @@
 }
 
 Assembler& Assembler::PushDbl(double value, int width, int decimals) {
+  ExpectFits(op::PUSHDBL, "width", width, name_);
+  ExpectFits(op::PUSHDBL, "decimals", decimals, name_);
   code_.push_back(op::PUSHDBL);
   code_.push_back(static_cast<uint8_t>(width));
   code_.push_back(static_cast<uint8_t>(decimals));
@@ -118,6 +153,9 @@
   // The length leaves out its own two bytes: with the field at 1 and the buffer grown to 8, the
   // body has 5.
   const size_t length = code_.size() - lengthAt - 2;
+  // Only known once the body is emitted, so a block that is too long stays in the buffer and the
+  // procedure is of no further use.
+  ExpectFits(op::PUSHBLOCK, "length", static_cast<ptrdiff_t>(length), name_);
   code_[lengthAt] = static_cast<uint8_t>(length);
   code_[lengthAt + 1] = static_cast<uint8_t>(length >> 8);
   return *this;
@@ -155,6 +193,9 @@
     // Offsets count from the byte after the operand. With the operand at 11, a target at 20 gives
     // 7 and a target at 4 gives -9.
     const ptrdiff_t offset = target - static_cast<ptrdiff_t>(at + 2);
+    // The opcode stands right before its operand and decides the range: jumps go both ways,
+    // SEQBEGIN only forward but twice as far.
+    ExpectFits(code_[at - 1], "offset", offset, name_);
     code_[at] = static_cast<uint8_t>(offset);
     code_[at + 1] = static_cast<uint8_t>(offset >> 8);
   }
